The skin tests attach a skin file, let the event loop run and only then adjust the colours. Start-up does it differently: it attaches and adjusts at once. A regression where the delayed application overwrites the adjustment would therefore slip past that test. Please cover when an attached skin takes effect:

- not before events are handled
- at once when it is adjusted first
- not at all when the skin object is already gone

Also check that adjusting with no skin attached, or attaching a missing file later, leaves the look alone, and that repeating an adjustment does not shift the palette further.

The present test for adjusting writes a small skin with one colour, `#ff0000`, attaches it, calls `processEvents` and expects the application style sheet to equal the file. After that it shifts the hue by 120 degrees twice and expects `#00ff00`. So it follows one order of events: attach, let the event loop run, adjust. The comment beside `attachEx` says that the sheet reaches the application only after the event loop runs, but no check stands between `attachEx` and `processEvents` to hold that.

That order is not the one that matters most to the program. `StyleSheetSkin` is documented to apply an attached skin when the program next handles its events, unless an adjustment applies it first, precisely because start-up attaches and adjusts at once. This gives the class a pending application that has to be overtaken by `adjustHsv`, and that is the kind of state that breaks quietly when someone reworks it.

A concrete case shows the gap. Suppose `adjustHsv` applied the shifted sheet but forgot about the pending application. With a skin of `#ff0000` and a hue shift of 120, the sheet would first become `#00ff00`, and the next pass of the event loop would put `#ff0000` back. The present test drains the events before it adjusts, so nothing is pending by then, and it would still see `#00ff00` and pass. A test that adjusts first and handles events afterwards sees `#ff0000` at the end and fails.

I therefore want a case that attaches, adjusts with no event handled in between, compares the sheet, runs `processEvents` and compares again. The first comparison pins that the adjustment applies the skin immediately, and the second pins that nothing arrives later to undo it. I read the palette's highlight colour before and after the events too, because an adjustment moves the palette together with the sheet, and a late application could reset one without the other.

This case suits a data table, since the three components of the shift take the same route. Starting from `#ff0000`, a hue shift of 120 gives `#00ff00`. A saturation shift of -100 leaves only the value, which is full, so the result is `#ffffff`. A value shift of -40 leaves 60 percent of 255, which is 153, so the result is `#990000`. All three results are exact in eight bits, so the expectations do not lean on a rounding choice.

I add a fourth row with a shift of zero. It looks trivial, but it is the row where an implementation might be tempted to return early because there is nothing to shift. The skin would then not be applied until the events are handled, whereas an adjustment is meant to apply the attached skin whatever its amounts are. The expected sheet is the file's own text with `#ff0000`, and it has to be there before `processEvents` runs.

The delay itself deserves a check as well. In the existing test I can verify that the application style sheet is still empty directly after `attachEx`. This needs no separate test, because the sheet comparison that follows `processEvents` already covers the other half. If somebody made `attachEx` apply the sheet immediately, every widget would probably be styled twice at start-up, and this check would point straight at the cause.

The pending application is also meant to end with the skin object. I pin that by attaching inside an inner scope, letting the skin be destroyed, and only then handling events. The style sheet must remain empty. If the deferred call outlived its owner, it would either apply a sheet nobody owns any more or touch a destroyed object, and both are better found in a small test than in a crash at shutdown.

An adjustment without an attached skin is documented to change nothing. Checking that against an empty style sheet would be weak, because shifting an empty sheet gives an empty sheet again. So I first give the application a sheet of its own with `#ff0000` and then adjust by 120 degrees. If the skin wrongly took the application's sheet as its starting point, the result would be `#00ff00`. If it cleared the sheet, the result would be empty. The expected outcome is the original text and an unchanged highlight colour.

Attaching a missing file after a good one is a different situation from a missing file at start-up, because there is then a look to lose. I attach the red skin, adjust it to `#00ff00`, attach a path that does not exist, and handle events. The green sheet and the highlight colour must both survive. I do not go on to adjust after the failed attach, since the documented promise is about the look staying as it was and says nothing about which skin a later adjustment would start from.

The existing double shift compares only the sheet, although the promise that the same adjustment twice gives the same look covers the palette too. I record the palette after the first shift of 120, verify that its highlight differs from the default one, and compare the highlight after the second shift. The check for a difference matters, because otherwise a palette that was never shifted would pass. It relies on the default highlight having a hue, which the test of unreadable skin files already requires when it verifies that this colour is not grey.

I deliberately do not compare the palette with its default after the final adjustment of zero. A colour that goes through HSV and back may come out one step off in a channel, and I would have to check how the shift treats that before I could demand equality for whatever highlight the platform style supplies. The two equal shifts have no such problem, because both start from the same attached palette and do the same arithmetic.

Several of these cases need a skin file on disk, and the present test spends five lines on creating one. A small helper that writes the text and returns the path keeps the cases short. It returns an empty path when opening, writing or flushing fails, so that each test can verify it with `QVERIFY`. That macro returns from the function it stands in, so used inside the helper it would end only the helper and the test would carry on. The file name `skinh.she` gets one home in a second helper, which the start-up tests use too, so that the name they all depend on cannot drift apart.

I considered counting style changes on a live widget to prove that each widget is styled once. Qt may send such events for reasons of its own, for example when the palette changes along with the sheet, so the count would tie the test to toolkit internals. The sheet and the palette before and after the events are what a user would notice, and they are enough to catch an adjustment that is overwritten. Everything here rests on behaviour that the skin class already promises, so the program itself needs no change.

@@ -43,6 +43,22 @@
     return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
+// Where start-up looks for the skin file in the program folder.
+QString skinPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("skinh.she"));
+}
+
+// Writes a skin file into the folder and returns its path; an empty path when it could not be
+// written, for the test to check.
+QString writeSkin(const QString &folder, const QByteArray &styleSheet)
+{
+    QFile file(skinPathIn(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(styleSheet) != styleSheet.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class SkinTest : public QObject
@@ -61,6 +77,11 @@
     void unreadableSkinFileLeavesTheDefaultLook_data();
     void unreadableSkinFileLeavesTheDefaultLook();
     void adjustingStartsFromTheAttachedSkin();
+    void adjustingAppliesTheAttachedSkinAtOnce_data();
+    void adjustingAppliesTheAttachedSkinAtOnce();
+    void skinGoneBeforeTheEventsIsNotApplied();
+    void adjustingWithoutASkinLeavesTheLook();
+    void missingSkinFileKeepsTheLookOfTheAttachedSkin();
     void shippedSkinTurnsGreyUnderTheFrame();
 
 private:
@@ -178,7 +199,7 @@
     QFETCH(QByteArray, kind);
     TestApp app;
     // The skin file's name inside the program folder; the "missing" row creates nothing there.
-    const QString path = QDir(app.appDir()).filePath(QStringLiteral("skinh.she"));
+    const QString path = skinPathIn(app.appDir());
     if (kind == "directory")
         QVERIFY(QDir().mkdir(path));
     else if (kind == "pipe")
@@ -200,26 +221,110 @@
 void SkinTest::adjustingStartsFromTheAttachedSkin()
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("skinh.she"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QLabel { color: #ff0000; }");
-    file.close();
+    const QString path = writeSkin(dir.path(), "QLabel { color: #ff0000; }");
+    QVERIFY(!path.isEmpty());
 
     StyleSheetSkin skin;
     // The file is attached with an empty second argument. The sheet reaches the application only
     // after the event loop runs, which is why processEvents follows.
     skin.attachEx(path, QString());
+    QVERIFY(qApp->styleSheet().isEmpty());
     // Applied as attached once the program handles its events.
     QCoreApplication::processEvents();
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #ff0000; }"));
     // Two shifts of +120 give green, not blue: each adjustHsv starts again from the attached sheet
     // instead of adding to the previous shift, so (0,0,0) below restores the original red.
     skin.adjustHsv(120, 0, 0);
+    // The palette turns with the sheet, and like the sheet it does not turn further the second
+    // time.
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    QVERIFY(highlight != m_defaultPalette.color(QPalette::Highlight));
     skin.adjustHsv(120, 0, 0);
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), highlight);
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #00ff00; }"));
     skin.adjustHsv(0, 0, 0);
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #ff0000; }"));
+}
+
+void SkinTest::adjustingAppliesTheAttachedSkinAtOnce_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    // What becomes of #ff0000. Even an adjustment by nothing applies the skin.
+    QTest::newRow("nothing") << 0 << 0 << 0 << QStringLiteral("#ff0000");
+    QTest::newRow("hue +120") << 120 << 0 << 0 << QStringLiteral("#00ff00");
+    QTest::newRow("saturation -100") << 0 << -100 << 0 << QStringLiteral("#ffffff");
+    // 60% of 255 = 153 = 0x99.
+    QTest::newRow("value -40") << 0 << 0 << -40 << QStringLiteral("#990000");
+}
+
+// As at start-up: attached and adjusted with no event handled in between.
+void SkinTest::adjustingAppliesTheAttachedSkinAtOnce()
+{
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = writeSkin(dir.path(), "QLabel { color: #ff0000; }");
+    QVERIFY(!path.isEmpty());
+    const QString adjusted = QStringLiteral("QLabel { color: %1; }").arg(expected);
+
+    StyleSheetSkin skin;
+    skin.attachEx(path, QString());
+    skin.adjustHsv(hue, saturation, value);
+    QCOMPARE(qApp->styleSheet(), adjusted);
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    // The application that attachEx left to the event loop must not come after all and put the
+    // skin back as attached.
+    QCoreApplication::processEvents();
+    QCOMPARE(qApp->styleSheet(), adjusted);
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), highlight);
+}
+
+void SkinTest::skinGoneBeforeTheEventsIsNotApplied()
+{
+    QTemporaryDir dir;
+    const QString path = writeSkin(dir.path(), "QLabel { color: #ff0000; }");
+    QVERIFY(!path.isEmpty());
+    {
+        StyleSheetSkin skin;
+        skin.attachEx(path, QString());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void SkinTest::adjustingWithoutASkinLeavesTheLook()
+{
+    // A sheet that is not the skin's: with an empty one, a shift would not show.
+    const QString sheet = QStringLiteral("QLabel { color: #ff0000; }");
+    qApp->setStyleSheet(sheet);
+
+    StyleSheetSkin skin;
+    skin.adjustHsv(120, 0, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), m_defaultPalette.color(QPalette::Highlight));
+}
+
+void SkinTest::missingSkinFileKeepsTheLookOfTheAttachedSkin()
+{
+    QTemporaryDir dir;
+    const QString path = writeSkin(dir.path(), "QLabel { color: #ff0000; }");
+    QVERIFY(!path.isEmpty());
+
+    StyleSheetSkin skin;
+    skin.attachEx(path, QString());
+    skin.adjustHsv(120, 0, 0);
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+
+    skin.attachEx(QDir(dir.path()).filePath(QStringLiteral("missing.she")), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #00ff00; }"));
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), highlight);
 }
 
 // The skin beside the program, attached and turned grey at start-up: every
@@ -236,7 +341,7 @@
     QVERIFY(!std::all_of(written.cbegin(), written.cend(), isGrey));
     TestApp app;
     // Copied under the name start-up looks for in the program folder.
-    QVERIFY(shipped.copy(QDir(app.appDir()).filePath(QStringLiteral("skinh.she"))));
+    QVERIFY(shipped.copy(skinPathIn(app.appDir())));
     StyleSheetSkin skin;
     Form1 form({app.appDir(), app.desktop, skin, TestApp::refusingUpdate()});
     QVERIFY(form.Form_Load());
